The formation control suite can ask which place a member holds only for the fixture's own leader, and only in the fixture's own control. A control that mixes up members, targets or saved places between leaders could therefore go unnoticed. The suite should cover two leaders served by one control: the same place held under both, a target beside the member's own leader, one formation ending by removal or by its leader's death while the other stays, and both formations coming back from a save with their places. Existing checks stay as they are.

PlaceOf is the helper that tells these tests where a member stands. It calls control->Find with the ref of the fixture's leader, walks that formation's members and answers -2 when the formation or the member is missing. Both the leader and the control are fixed inside the helper, so a member of any other leader always looks missing. That is harmless with one formation, but it makes a second formation awkward to check, and a fault that crosses formations is exactly what a single leader cannot reveal.

The need follows from the interface. AddMember and RemoveMember take the leader, Find takes the leader's ref, and FormationCount exists because one control holds several formations. I want the tests to pin down that these calls act on the named leader's formation and leave the other one alone.

I give PlaceOf two optional arguments, the leader and the control, and both fall back to the fixture's when they are null. The existing calls pass only the member, so they compile unchanged and ask the same question as before. A separate helper for other leaders would repeat the loop over the members and the meaning of -2. Writing the loop out in each new test would be worse, because the save case also needs it for a second control. The comment above the helper says it looks only in the formation of the fixture's leader, so it has to change as well.

Take a member Theirs added under a second leader with argument 1. Today PlaceOf(theirs) answers -2, because the lookup goes to the fixture's leader, and there is no way to ask about the second one. With the new argument, PlaceOf(theirs, second) answers 0, which is the stored form of argument 1, while PlaceOf(theirs) still answers -2. I check both values: the first shows that the same place is free under each leader, and the second shows that the member did not also land in the wrong formation.

The same case checks the target. The second leader stands at x 3000 and z -2000, so Theirs must be sent to that point plus PlaceOffset(1), not to the offset from the fixture's leader. I run two frames rather than one because I do not want this test to depend on whether the limit of one update per frame applies to a formation or to the whole control; that timing is probably settled by its own test. Both leaders stand still, so one update for each member is the right count either way. Removing Ours then empties the first formation, and the count must drop from 2 to 1 with Theirs still on place 0.

A leader's death gets its own case, because there the control drops the formation during its frame update instead of through a call that names the leader. Both members ask for argument 5. After the fixture's leader dies and one frame passes, Ours has one regroup message and no place, while Theirs is still on stored place 4 and has no regroup message. A control that regrouped every member, or dropped the wrong formation, fails here.

For the save, I use arguments 8 and 3, so that the stored places 7 and 2 differ from each other and from the members' position in their lists, which is 0 for both. A loader that numbered members by order would give 0 and be caught. The state is loaded into a fresh control made by CreateEvent, so nothing the first control holds can hide a loss, and this is where the control argument of PlaceOf is needed. I also check that Theirs is missing from the first leader's loaded formation.

I do not compare the saved bytes of two formations after a second save, since that would also fix the order in which formations are written, which I would have to check first. I also leave out moving one member from one leader to another, because the expected result of that is a separate question about the control.

@@ -91,10 +91,12 @@
       control->OnFrameUpdate();
     }
   }
-  // Looks only in the formation of the fixture's leader. Places count from 0, so -2 cannot be
-  // mistaken for one; it stands for a missing formation as well as a missing member.
-  s32 PlaceOf(ZGEOM* member) const {
-    const FormationControl::Formation* formation = control->Find(ZGEOM::RefOf(leader));
+  // Looks only in the formation of one leader, in one control: the fixture's, unless others are
+  // given. Places count from 0, so -2 cannot be mistaken for one; it stands for a missing formation
+  // as well as a missing member.
+  s32 PlaceOf(ZGEOM* member, ZGEOM* of = nullptr, FormationControl* in = nullptr) const {
+    const FormationControl::Formation* formation =
+        (in ? in : control)->Find(ZGEOM::RefOf(of ? of : leader));
     if (!formation) return -2;
     for (const auto& m : formation->members)
       if (m.ref == ZGEOM::RefOf(member)) return m.place;
@@ -152,6 +154,31 @@
   for (FormationMember* member : members) control->RemoveMember(leader, member);
   control->RemoveMember(leader, other);
   EXPECT_EQ(control->FormationCount(), 0u);
+}
+
+TEST_F(FormationControlTest, TwoLeadersKeepTheirMembersPlacesAndTargetsApart) {
+  ASSERT_NE(control, nullptr);
+  const ZVec3 at = {3000.0f, 0.0f, -2000.0f};
+  FormationMember* second = Member("Second", at);
+  FormationMember* ours = Member("Ours");
+  FormationMember* theirs = Member("Theirs");
+  control->AddMember(leader, ours, 1);
+  control->AddMember(second, theirs, 1);
+  EXPECT_EQ(control->FormationCount(), 2u);
+  EXPECT_EQ(PlaceOf(ours), 0);
+  EXPECT_EQ(PlaceOf(theirs, second), 0);
+  EXPECT_EQ(PlaceOf(theirs), -2);
+  // Both leaders stand still, so each member hears its place once, beside its own leader.
+  Frames(2);
+  EXPECT_EQ(ours->Updates(), 1u);
+  const auto updates = theirs->received.Named(UpdatePos);
+  ASSERT_EQ(updates.size(), 1u);
+  const ZVec3 place = at + FormationControl::PlaceOffset(1);
+  EXPECT_NEAR(Arg(updates[0], 1), place.x, 1e-2f);
+  EXPECT_NEAR(Arg(updates[0], 3), place.z, 1e-2f);
+  control->RemoveMember(leader, ours);
+  EXPECT_EQ(control->FormationCount(), 1u);
+  EXPECT_EQ(PlaceOf(theirs, second), 0);
 }
 
 TEST_F(FormationControlTest, AMemberWithoutLeaderAndNoLeadingActorAboveItIsToldToRegroup) {
@@ -386,6 +413,22 @@
   }
 }
 
+TEST_F(FormationControlTest, ADeadLeaderLeavesTheFormationOfALivingOneAlone) {
+  ASSERT_NE(control, nullptr);
+  FormationMember* second = Member("Second");
+  FormationMember* ours = Member("Ours");
+  FormationMember* theirs = Member("Theirs");
+  control->AddMember(leader, ours, 5);
+  control->AddMember(second, theirs, 5);
+  leader->SetAlive(0);
+  Frames(1);
+  EXPECT_EQ(control->FormationCount(), 1u);
+  EXPECT_EQ(PlaceOf(ours), -2);
+  EXPECT_EQ(ours->Regroups().size(), 1u);
+  EXPECT_EQ(PlaceOf(theirs, second), 4);
+  EXPECT_TRUE(theirs->Regroups().empty());
+}
+
 TEST_F(FormationControlTest, AGoneMemberIsRemovedAndTheOthersKeepTheirPlaces) {
   ASSERT_NE(control, nullptr);
   FormationMember* first = Member("First");
@@ -421,6 +464,24 @@
   reader.SetBuffer(SAVEBUFFER_GEOMSDATA, bytes);
   reader.SelectBuffer(SAVEBUFFER_GEOMSDATA);
   return control->LoadState(&reader);
+}
+
+TEST_F(FormationControlTest, TwoFormationsLoadWithTheirOwnLeadersAndPlaces) {
+  ASSERT_NE(control, nullptr);
+  FormationMember* second = Member("Second");
+  FormationMember* ours = Member("Ours");
+  FormationMember* theirs = Member("Theirs");
+  // Neither stored place is the member's index in its list, which is 0 for both.
+  control->AddMember(leader, ours, 8);
+  control->AddMember(second, theirs, 3);
+  auto* copy = dynamic_cast<FormationControl*>(own->CreateEvent("ZGEOM_FormationControl", 0));
+  ASSERT_NE(copy, nullptr);
+  copy->SetUpWithoutProperties();
+  ASSERT_TRUE(Load(copy, Saved(control)));
+  EXPECT_EQ(copy->FormationCount(), 2u);
+  EXPECT_EQ(PlaceOf(ours, leader, copy), 7);
+  EXPECT_EQ(PlaceOf(theirs, second, copy), 2);
+  EXPECT_EQ(PlaceOf(theirs, leader, copy), -2);
 }
 
 TEST_F(FormationControlTest, TheFormationsSurviveASaveAndABrokenRecordFailsTheLoad) {
